Tests that change DateScanFarEast or a LongMonthNames entry put the old value back by hand on their last line. If a parse throws before that line, the altered setting leaks into later tests. These settings should come back however the test ends.

The settings are also checked too narrowly. Two-digit years are tried only at the CenturyOffset in force, month names only with March, and the Far-East day-name scan only accepts Thursday. Please cover other CenturyOffset values, June and July, and each day of the week in short and long form.

The date helpers read several globals: CenturyOffset, DateScanFarEast and the LongMonthNames array among them. A test that wants a particular setting has to write to the global and undo the write afterwards. The comment at the top of the tests describes two ways of doing this. ShortDateFormat and DateSeparator go through DateFormatScope, while LongMonthNames and DateScanFarEast are saved in a local and restored by hand at the end.

Restoring by hand works only when control reaches the last line. A failed EXPECT_EQ does not leave the function, so an ordinary wrong result is harmless here. An exception is different, and StrToDateFmt raises EConvertError for a text it cannot read. The far-east test calls StrToDateFmt twice right after it sets DateScanFarEast to true, and the month-name test calls it a few lines above its restore.

Suppose the parser breaks so that L"2026/3/5 Thu" raises in the far-east test. Under the present lines the exception leaves the test body, `DateScanFarEast = Old` does not run, and the flag stays true for whatever runs next in the same process. With a scope object the destructor runs while the stack unwinds, so the flag returns to the value it had on entry. One real fault then stays one failure and does not disturb unrelated tests.

I want one small class template, SettingScope, that takes a reference to the global and the value to set. It copies the old value first, assigns the new one, and assigns the old one back in its destructor. A template suits the job because the globals involved have three different types: bool, String and uint8_t. Separate classes for each of them would repeat the same few lines.

Extending DateFormatScope is the other obvious route, but I do not favour it. That class is about a format and its separator, which belong together, and its constructor takes exactly those two values. Extra optional arguments for month names or the century offset would make a test about two-digit years mention a date format it does not care about. Turning the tests into a fixture with SetUp and TearDown would save every setting for every test, which is more than is needed.

Two details of the template matter. It holds a reference, so copying a scope would restore the same global twice; I delete the copy constructor and copy assignment. The callers also spell the type, as in `SettingScope<String>`, because the compiler would otherwise see a String for the setting and a wide character array for L"March", and the deduction would conflict. With the type given, the literal simply converts to a String.

With a safe way to alter a setting, the coverage of CenturyOffset can grow. The present test computes the start of the window as CurrentYear() minus CenturyOffset and then checks the hundred two-digit years against it. It does so only for the value the global happens to have. An ExpandYear with that offset written in as a constant would satisfy these checks, although the header says that the window is set by CenturyOffset.

I run the same checks at the value in force and at 1, 30 and 99. Take 2026 as the current year. With an offset of 99 the window is 1927 to 2026, so 27 has to become 1927. With an offset of 1 the window is 2025 to 2124, so the same 27 has to become 2027. A fixed window cannot give both answers, which is exactly what the present single pass cannot detect.

The existing expectations are strong enough to reuse unchanged. The result must keep the two digits and must lie in a window of 100 consecutive years, and only one year satisfies both conditions. SCOPED_TRACE adds the offset to a failure message, since otherwise a failure would not say which pass it belongs to. I leave an offset of 0 out, because the header comment only describes how far years reach back, and I do not want to pin a meaning for zero that I would be guessing.

For month names, March alone is a weak sample, because no other English month starts with the same three letters or even comes close apart from May. June and July share their first two letters, so they show that the third one counts. I set both entries explicitly, as the test already does for March, since SysUtils reads the names from the user's locale on Windows. The expected numbers are 6 for L"jun" and 7 for L"JULY", which also keeps the mixed-case side of the comparison in view.

The same pair gives a useful check through the parser. L"30-Jun-2025" and L"31-Jul-2025" are real dates and must come back as such. L"31-Jun-2025" is not, because June has 30 days, so StrToDateFmtDef has to return its default of 1. If June were mistaken for July, that text would quietly parse as 31 July. The present lines use only an unknown name, L"04-Xyz-2025", to reach the default by way of the month.

The far-east scan is meant to skip the day name that a "ddd" format writes after the date. So the natural test is to let FormatDateTime write the text and have StrToDateFmt read it back. Starting at 1 March 2026 and adding 0 to 6 days covers the week once, and I assert that DayOfWeek gives 1 for the start so that the claim about Sunday is checked too. Both "ddd" and "dddd" are used. Taking the names from the formatter also avoids a second list of day names in the test.

Each of those fourteen texts is tried with the flag on and with it off. For the first one, which is L"2026/03/01 Sun" with English names, the flag on must give EncodeDate(2026, 3, 1), and the flag off must give the default 0. Each half sits in its own block with its own scope, so neither depends on what the other left in the global. The failure message carries the text through WideToUtf8, since the date value alone would not show which name failed.

Finally, the restoring itself deserves a check, because it is the reason for the template. A short test flips DateScanFarEast in a scope, parses L"x1/2" under dd/MM/yyyy so that EConvertError leaves the block, and then expects the earlier value. Flipping the value instead of setting true means that the check also works where the flag is on at start-up. The opening comment must change as well, as it would otherwise still describe saving and restoring by hand.

@@ -2,8 +2,8 @@
  * Tests the date helpers: month and year stepping, differences between dates, time stepping, date
  * orders and default formats and masks, two-digit year expansion, parsing by format and month
  * name, and the min/max helpers. Tests that touch the global ShortDateFormat and DateSeparator do
- * so through DateFormatScope. Those that change LongMonthNames or DateScanFarEast save the old
- * value and put it back by hand at the end.
+ * so through DateFormatScope. Those that change LongMonthNames, DateScanFarEast or CenturyOffset
+ * do so through SettingScope.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,36 @@
   wchar_t OldSep;
 };
 
+// Sets one global setting for the life of the scope and restores it, also when an exception leaves
+// the test.
+template <class T>
+class SettingScope {
+ public:
+  SettingScope(T& Setting, const T& Value) : Target(Setting), Old(Setting) { Target = Value; }
+  ~SettingScope() { Target = Old; }
+  // A copy would restore the same setting twice.
+  SettingScope(const SettingScope&) = delete;
+  SettingScope& operator=(const SettingScope&) = delete;
+
+ private:
+  T& Target;
+  T Old;
+};
+
 }  // namespace
+
+TEST(ExDateUtil, SettingScopeRestoresAfterAnException) {
+  DateFormatScope F(L"dd/MM/yyyy", L'/');
+  bool Old = DateScanFarEast;
+  EXPECT_THROW(
+      {
+        SettingScope<bool> Scan(DateScanFarEast, !Old);
+        EXPECT_EQ(DateScanFarEast, !Old);
+        StrToDateFmt(ShortDateFormat, L"x1/2");
+      },
+      EConvertError);
+  EXPECT_EQ(DateScanFarEast, Old);
+}
 
 TEST(ExDateUtil, MonthArithmetic) {
   // The quarter day is a time of 06:00, which month stepping must keep.
@@ -138,15 +167,21 @@
 }
 
 TEST(ExDateUtil, ExpandTwoDigitYears) {
-  // The accepted window starts at the current year less CenturyOffset and spans 100 years.
-  int C = CurrentYear() - CenturyOffset;
-  // A year with more than two digits passes through unchanged.
-  EXPECT_EQ(ExpandYear(1999), 1999);
-  for (int Y = 0; Y < 100; ++Y) {
-    int E = ExpandYear(Y);
-    EXPECT_EQ(E % 100, Y);
-    EXPECT_GE(E, C);
-    EXPECT_LT(E, C + 100);
+  // The window moves with CenturyOffset, so it is checked at the value in force and at a short, a
+  // middle and a long reach back.
+  for (int Offset : {int{CenturyOffset}, 1, 30, 99}) {
+    SCOPED_TRACE(Offset);
+    SettingScope<uint8_t> Reach(CenturyOffset, static_cast<uint8_t>(Offset));
+    // The accepted window starts at the current year less CenturyOffset and spans 100 years.
+    int C = CurrentYear() - CenturyOffset;
+    // A year with more than two digits passes through unchanged.
+    EXPECT_EQ(ExpandYear(1999), 1999);
+    for (int Y = 0; Y < 100; ++Y) {
+      int E = ExpandYear(Y);
+      EXPECT_EQ(E % 100, Y);
+      EXPECT_GE(E, C);
+      EXPECT_LT(E, C + 100);
+    }
   }
 }
 
@@ -181,8 +216,9 @@
 TEST(ExDateUtil, ParsesMonthNames) {
   DateFormatScope F(L"dd/MM/yyyy", L'/');
   // The month names are indexed from zero, so index 2 is the third month.
-  String Old = LongMonthNames[2];
-  LongMonthNames[2] = L"March";
+  SettingScope<String> March(LongMonthNames[2], L"March");
+  SettingScope<String> June(LongMonthNames[5], L"June");
+  SettingScope<String> July(LongMonthNames[6], L"July");
   // Matching ignores case; the result comes from the name, not from the second argument.
   EXPECT_EQ(MonthFromName(L"mar", 3), 3);
   EXPECT_EQ(MonthFromName(L"MARCH", 5), 3);
@@ -190,7 +226,13 @@
   EXPECT_EQ(StrToDateFmt(L"dd-MMM-yyyy", L"04-Mar-2025"), EncodeDate(2025, 3, 4));
   // An unknown month name makes parsing fall back to the default.
   EXPECT_EQ(StrToDateFmtDef(L"dd-MMM-yyyy", L"04-Xyz-2025", 1), 1.0);
-  LongMonthNames[2] = Old;
+  // June and July share their first two letters, so the third one has to decide.
+  EXPECT_EQ(MonthFromName(L"jun", 3), 6);
+  EXPECT_EQ(MonthFromName(L"JULY", 4), 7);
+  EXPECT_EQ(StrToDateFmt(L"dd-MMM-yyyy", L"30-Jun-2025"), EncodeDate(2025, 6, 30));
+  EXPECT_EQ(StrToDateFmt(L"dd-MMM-yyyy", L"31-Jul-2025"), EncodeDate(2025, 7, 31));
+  // June has no 31st; taken for July, this text would be a valid date.
+  EXPECT_EQ(StrToDateFmtDef(L"dd-MMM-yyyy", L"31-Jun-2025", 1), 1.0);
 }
 
 TEST(ExDateUtil, MaxMin) {
@@ -225,9 +267,8 @@
 
 TEST(ExDateUtil, FarEastScanSkipsTheDayName) {
   DateFormatScope F(L"yyyy/MM/dd", L'/');
-  bool Old = DateScanFarEast;
-  // The setting is global, so it is saved first and put back at the end.
-  DateScanFarEast = true;
+  // The setting is global, so the scope puts the old value back at the end.
+  SettingScope<bool> Scan(DateScanFarEast, true);
   EXPECT_EQ(StrToDateFmt(L"yyyy/MM/dd ddd", L"2026/3/5 Thu"), EncodeDate(2026, 3, 5));
   EXPECT_EQ(StrToDateFmt(L"yyyy/MM/dd dddd", L"2026/3/5 thursday "), EncodeDate(2026, 3, 5));
   // Only a day name is skipped: another word, or a name with more after it, fails.
@@ -238,5 +279,26 @@
   DateScanFarEast = false;
   // With the far-east scan off, a trailing day name is not skipped and parsing fails.
   EXPECT_EQ(StrToDateFmtDef(L"yyyy/MM/dd ddd", L"2026/3/5 Thu", 0), 0.0);
-  DateScanFarEast = Old;
-}
+}
+
+TEST(ExDateUtil, FarEastScanReadsBackEachDayName) {
+  DateFormatScope F(L"yyyy/MM/dd", L'/');
+  // 1 March 2026 is a Sunday, so the seven days from it go through the week once.
+  TDateTime Sunday = EncodeDate(2026, 3, 1);
+  EXPECT_EQ(DayOfWeek(Sunday), 1);
+  for (const wchar_t* Fmt : {L"yyyy/MM/dd ddd", L"yyyy/MM/dd dddd"}) {
+    for (int Day = 0; Day < 7; ++Day) {
+      TDateTime D = Sunday + Day;
+      // The formatter writes the day name that the scan has to skip.
+      String S = FormatDateTime(Fmt, D);
+      {
+        SettingScope<bool> Scan(DateScanFarEast, true);
+        EXPECT_EQ(StrToDateFmt(Fmt, S), D) << WideToUtf8(S);
+      }
+      {
+        SettingScope<bool> Scan(DateScanFarEast, false);
+        EXPECT_EQ(StrToDateFmtDef(Fmt, S, 0), 0.0) << WideToUtf8(S);
+      }
+    }
+  }
+}
